When an update of a guide's folder has to be undone, a file that cannot be put back goes unnoticed. A failed update reports only why it failed, and recovery after an interrupted update reports a clean rollback, although the old version is not back in place or a new file is still there. The user then works on with a mixed folder. If restoring or removing a file fails during a rollback, the error message should name that file, in both situations. Rollbacks that succeed, including repeated ones, should report what they report today.

The rollback cannot tell anyone that it went wrong. `putBack` returns `void`, passes `nullptr` as the error argument of `replaceFile` and ignores the result of `QFile::remove`. `rollBack` is `void` as well, so neither `applyFolderMoves` nor `finishPendingFolderTransaction` has anything to check. Both go on to drop the journal as if the folder were back in its old state.

Take an interrupted update in `/home/les` that replaced `afbeeldingen/kaart.png` and was killed before the guide file moved. Suppose the rename of the set-aside file back to its place fails. Today the outcome is `RolledBack` with an empty `error`, so `ok()` is true. The callers test `ok()` and carry on with the guide, while the picture is still the new one. With the result passed along, `error` becomes `Een onderbroken update in de map "/home/les" is niet helemaal teruggedraaid; niet hersteld: "afbeeldingen/kaart.png".` and `ok()` is false.

`putBack` is the right place to decide what counts as a failure, because it already knows which action each move needs. I make it return a `bool`, and `rollBack` collects the journal's target names for which it is false. The loop must not stop at the first failure: the other files can still be restored, and today they are. Because the loop runs backwards, a guide file that cannot be restored comes first in the list. I use the journal's relative names instead of the text from `replaceFile`, since that text names both paths, and one of them is a set-aside name that means little to a user.

Repeated rollbacks need care, because doing one twice must stay harmless. For a file that did not exist before the update, the source is still gone from the staging folder on the second run, so `moved` is true and `QFile::remove` is called on a target that has already been removed. It returns false, but that is no failure. The new condition therefore also accepts the case where `existsNoFollow` no longer finds the target. For a replaced file, the second run finds no set-aside file, skips the rename and returns true.

A target whose path now runs through a link is still left alone, and I do not count it as a failed restore. That branch is a deliberate refusal to act, and `passesThroughLink` is also true when a segment is anything but a folder, which probably includes a new folder that an earlier rollback already removed. Counting it could turn a harmless second rollback into an error. The `rmdir` calls stay silent too, because leaving a folder that is not empty is intended.

Keeping the journal after an incomplete rollback looks attractive, since a later call could then try again. However, the staging folder is removed together with its object, so the journal and the set-aside files would normally not survive anyway. If that removal were cut short, the guide's source could be gone while the journal remained, and `guideMoved` would take that for a finished update. I therefore leave the dropping as it is, which makes the message the user's one cue that a file needs attention.

In `applyFolderMoves`, `*error` already holds the reason for the failed move, and that must stay in front. The list is appended after a semicolon, so a reason X becomes `X; niet hersteld: "afbeeldingen/kaart.png"`. In `finishPendingFolderTransaction` there can be several abandoned staging folders, so the names are gathered across the loop. The branch for a journal that cannot be dropped now leaves the loop with `break` instead of returning, so that names gathered by then still reach the user. They take precedence over the journal message, because a file in the wrong state matters more. The outcome itself is set as before.

A test can kill an update after its first move, where that move adds a new file, and then put a folder with something in it at that target. `QFile::remove` cannot remove it, so the result should have `ok()` false and an `error` containing the target's name. A second test should call `applyFolderMoves` with a later move that fails and a restore that also fails, and check that both the original reason and the name are present. An ordinary rollback must keep an empty `error`.

@@ -36,7 +36,8 @@
     bool move(std::size_t index, QString *error) const;
     // Puts back every file the moves touched, from the last move to the first (so the guide file first),
     // whether this process made the moves or a killed one did; doing it twice does no harm.
-    void rollBack() const;
+    // Returns the targets, as the journal names them, of the files that could not be put back.
+    QStringList rollBack() const;
     // The last move is the guide file's; its source gone from the staging folder means that move
     // was done, and the update counts as finished.
     bool guideMoved() const { return !existsNoFollow(source(m_journal.moves.size() - 1)); }
@@ -49,7 +50,8 @@
     QString aside(std::size_t index) const { return m_staging.filePath(setAsideName(index)); }
     QString inFolder(const QString &relative) const { return m_staging.folder() + QLatin1Char('/') + relative; }
     bool setAside(std::size_t index, QString *error) const;
-    void putBack(std::size_t index) const;
+    // False when the file had to be put back or removed and that failed.
+    bool putBack(std::size_t index) const;
 
     const StagingFolder &m_staging;
     const FolderJournal &m_journal;
@@ -110,11 +112,12 @@
     return (!move.replaces || setAside(index, error)) && replaceFile(source(index), target(index), error);
 }
 
-void Transaction::putBack(std::size_t index) const
+bool Transaction::putBack(std::size_t index) const
 {
     const FolderMove &move = m_journal.moves[index];
+    // Leaving such a path alone is a refusal to act, not a failed restore.
     if (passesThroughLink(m_staging.folder(), move.target))
-        return;
+        return true;
     // The source gone from the staging folder means this move was carried out.
     const bool moved = !existsNoFollow(source(index));
     if (move.replaces) {
@@ -122,25 +125,38 @@
         // the target missing; after a hard link without a move, the target still holds the old
         // file and is left alone.
         if (existsNoFollow(aside(index)) && (moved || !existsNoFollow(target(index))))
-            replaceFile(aside(index), target(index), nullptr);
+            return replaceFile(aside(index), target(index), nullptr);
     } else if (moved) {
-        // A file that did not exist before is removed only when the move put it there.
-        QFile::remove(target(index));
-    }
-}
-
-void Transaction::rollBack() const
-{
+        // A file that did not exist before is removed only when the move put it there. An earlier
+        // rollback may have removed it already, which is just as good.
+        return QFile::remove(target(index)) || !existsNoFollow(target(index));
+    }
+    return true;
+}
+
+QStringList Transaction::rollBack() const
+{
+    QStringList notRestored;
     // Reverse order puts the guide file, which moved last, back first, so the update stops
-    // counting as finished before the other files are restored.
-    for (std::size_t i = m_journal.moves.size(); i-- > 0;)
-        putBack(i);
+    // counting as finished before the other files are restored. A file that fails does not keep
+    // the others from being restored.
+    for (std::size_t i = m_journal.moves.size(); i-- > 0;) {
+        if (!putBack(i))
+            notRestored += m_journal.moves[i].target;
+    }
     for (qsizetype i = m_journal.newFolders.size(); i-- > 0;) {
         // Folders are removed in the reverse of their making; rmdir leaves any folder that is not
         // empty.
         if (!passesThroughLink(m_staging.folder(), m_journal.newFolders[i]))
             QDir().rmdir(inFolder(m_journal.newFolders[i]));
     }
+    return notRestored;
+}
+
+// The part of an error message that names the files a rollback could not put back.
+QString notRestoredText(const QStringList &names)
+{
+    return QStringLiteral("niet hersteld: \"%1\"").arg(names.join(QStringLiteral("\", \"")));
 }
 
 void reach(const Checkpoint &checkpoint, const char *moment)
@@ -169,10 +185,14 @@
         if (ok && i == 0)
             reach(checkpoint, "first-move");
     }
-    if (!ok)
-        transaction.rollBack();
-    else
+    if (!ok) {
+        // The reason of the failed move stays in front of what the rollback could not restore.
+        const QStringList notRestored = transaction.rollBack();
+        if (!notRestored.isEmpty())
+            *error += QStringLiteral("; ") + notRestoredText(notRestored);
+    } else {
         reach(checkpoint, "after-guide");
+    }
     // The journal goes only after the moves or the rollback have finished, so a kill during either
     // leaves it for finishPendingFolderTransaction; the result of dropping it is not checked here.
     dropFolderJournal(staging);
@@ -184,6 +204,7 @@
 PendingFolderResult finishPendingFolderTransaction(const QString &folder)
 {
     PendingFolderResult result;
+    QStringList notRestored; // over all staging folders handled
     // Each abandoned staging folder with a readable journal is decided by whether its guide file
     // moved. One without a journal leaves the outcome unchanged, and with several, the outcome
     // tells of the last one handled.
@@ -192,7 +213,7 @@
             const Transaction transaction(*staging, *journal);
             const bool finished = transaction.guideMoved();
             if (!finished)
-                transaction.rollBack();
+                notRestored += transaction.rollBack();
             result.outcome =
                 finished ? PendingFolderResult::Outcome::Finished : PendingFolderResult::Outcome::RolledBack;
             // A journal that cannot be dropped stops the loop, which leaves any later staging
@@ -200,10 +221,15 @@
             if (!dropFolderJournal(*staging)) {
                 result.error = QStringLiteral("Een onderbroken update in de map \"%1\" kon niet worden afgerond.")
                                    .arg(QDir::toNativeSeparators(staging->folder()));
-                return result;
+                break;
             }
         }
     }
+    // Files left in the wrong state matter more to the user than a journal that stayed behind.
+    if (!notRestored.isEmpty()) {
+        result.error = QStringLiteral("Een onderbroken update in de map \"%1\" is niet helemaal teruggedraaid; %2.")
+                           .arg(QDir::toNativeSeparators(folder), notRestoredText(notRestored));
+    }
     return result;
 }
 
